Storing a clipping in an object is spelled out separately in ClipObject and SetObjectClippingExact. Each writes the rectangle, percentages, movement parameters and switches in its own sequence, and the switches change one bit at a time, with the whole flag set rewritten for each. RescaleObjectClippings also has its own walk over the tracks and its own writes of the rectangle. A change to what a clipping stores must be repeated in several places and is easy to miss.

Please rework this so that a clipping is worked out completely first and then stored in one place. Stored values, switches and refused cases must stay as they are.

A clipping is held in four parts of a PlayListEntry: the rectangle in linkWords, the percentages in floats, the position and size values in effectParameters, and the bits in effectSwitches that make those parameters count. ClipObject and SetObjectClippingExact both fill all four parts. Each does it with its own run of statements, and the computing of a value is mixed with the writing of it.

The formulas differ between the two functions for good reason, but the storing does not. Both call StoreClipping and StorePercentages, both write the same four parameter slots, and both end with the zoom switch off. If a clipping ever has to store something more, both functions need the same change. RescaleObjectClippings is a third writer, since it assigns the four link words itself.

The switches are the clumsiest part. SetSwitch copies four words out of the CFlagSet, changes one bit and calls Init with all four words. ClipObject does this five times for one clipping, and so does SetObjectClippingExact. The five calls express a single intention, namely that among the movement keys exactly these are on. I want the code to say that directly.

I therefore introduce a small value, ClippingState, that holds everything a clipping writes: the rectangle, the four percentages, the four parameter values and the set of movement switches that are on afterwards. Each function fills one from its own formulas, and ApplyClipping alone copies it into the object. All the arithmetic is then finished before the first store.

I consider merging the two sets of formulas as well and decide against it. ClipObject divides the fitted width by the clipping width, while SetObjectClippingExact divides the clipping width by the fitted width, and their position formulas have opposite signs. PictureCorrection.cpp passes reciprocal sizes such as 1 / w to the exact variant, so the difference is probably intended. A shared formula with a flag would be harder to read than two plain ones.

For the switches I replace SetSwitch with ReplaceSwitches, which takes the affected keys and the keys that shall be on, and does one read and one Init. CFlagSet has Or and Clear, which look like the natural tools here. However, they loop over the stored word count, whereas Init always sets that count to 4. Today a set with a damaged count is repaired by the first switch change, and I keep that by still writing through Init. KeySet builds the masks from lists of keys with SetBit.

A concrete case shows that the bits agree. Suppose word 0 of effectSwitches is 0x900, so zoom (key 8) and rotation (key 11) are on. Today ClipObject sets bits 9, 10, 6 and 7 and then clears bit 8, which leaves 0xEC0. With the new code the movement mask is 0x7C0, so 0x900 loses bit 8 and becomes 0x800, and the four wanted bits, 0x6C0, are added. The result is again 0xEC0, and the rotation switch is untouched.

The numbers for the same call stay as they are, because the expressions keep their form. With a fitted picture of 720 by 576 at the origin and the clipping 180, 144, 360, 288, both size parameters are 13107 - 32768 = -19661. Both position parameters come to 0.5 before truncation and are stored as 0. The four percentages are all 50. Only the place that receives these values first changes, from the object to the ClippingState.

The exact variant needs more care, because its arguments are float. Sums such as width + x and fittedWidth + width are computed in float today and only then enter the calculation in double. If I moved those formulas into a helper taking doubles, a value close to a whole number could truncate to a different integer. I leave the expressions inside SetObjectClippingExact with their float operands, so the rounding is the same.

As an example, x -0.2, y 0, width 2, height 1 and a fitted size of 1 by 1 give a width parameter of -19661 and a height parameter of -26214. The horizontal position comes out just under 6553 and is stored as 6552, and the vertical one is -0.5 and becomes 0. Width and x depart from the full picture, so keys 9 and 6 are on and keys 10 and 7 are off. The old and the new lines agree on all of this.

The clampExact lambda can go. It turns any value above 32766 into 32767, but ClampParameter already returns an integer no larger than 32767, so the only value it can match is 32767 itself. Calling ClampParameter directly gives identical results. One real difference between the two functions remains: the exact variant also sets the zoom parameter to 32767, while ClipObject leaves that parameter alone. I keep this as a separate assignment after ApplyClipping, so that the shared routine does not start writing a value that ClipObject never wrote.

The track walk gets the same treatment. ForEachSelectedObject and RescaleObjectClippings contain the same nested loops and the same cast, so I move the loops into ForEachObject and let the selected variant filter on kEntrySelected. The rescaling becomes a callback that reads the rectangle with GetObjectClipping, skips non-clippable objects and those with width -1, and stores the scaled rectangle through StoreClipping. The multiplication is still int32_t times float followed by truncation, so an x of 181 scaled by 1.5 is still 271. It does not go through ApplyClipping, because rescaling must leave the percentages and parameters alone.

The remaining users of SetSwitch have to follow. SwitchMovementOff becomes one ReplaceSwitches call with an empty set of switches to turn on. The reset command clears the curve switches of position and zoom in the same way, on curveSwitches instead of effectSwitches. kMovementKeys becomes an initializer_list so that KeySet can take it directly, and looping over it works as before. The function signatures that other files call do not change.

Since behaviour must not move, the existing clipping tests are the first check. A useful addition would start with zoom, rotation and a switch in another word turned on, clip the object, and compare all four words. Another would call the exact variant with the full fitted size and x and y at 0, and expect all five movement switches off with the zoom parameter at 32767. For the rescaling, the floats and effectParameters should be compared before and after, to pin down that only the rectangle changes.

@@ -19,24 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vistrel {
 
 namespace {
 
-constexpr int kMovementKeys[] = { kParamWidth, kParamHeight, kParamXPos, kParamYPos, kParamZoom };
-
-// The flag set is read and written as four whole words, so one bit is changed by rewriting all of
-// them. Key 37, for example, is bit 5 of word 1. The key must lie in 0 to 127.
-void SetSwitch(CFlagSet& set, int key, bool on)
-{
-    uint32_t words[4];
-    for (int i = 0; i < 4; ++i)
-        words[i] = set.GetWord(i);
-    if (on)
-        words[key / 32] |= 1u << (key % 32);
-    else
-        words[key / 32] &= ~(1u << (key % 32));
+constexpr std::initializer_list<int> kMovementKeys
+    = { kParamWidth, kParamHeight, kParamXPos, kParamYPos, kParamZoom };
+
+// The set that holds exactly the given keys. Key 37, for example, is bit 5 of word 1. The keys
+// must lie in 0 to 127.
+CFlagSet KeySet(std::initializer_list<int> keys)
+{
+    CFlagSet set;
+    for (int key : keys)
+        set.SetBit(key);
+    return set;
+}
+
+// Gives the switches in `keys` the state they have in `on`; all other switches keep theirs. The
+// set is written through Init, which also puts a damaged word count right; Or and Clear would
+// trust the stored count.
+void ReplaceSwitches(CFlagSet& set, const CFlagSet& keys, const CFlagSet& on)
+{
+    uint32_t words[CFlagSet::kWordCount];
+    for (int i = 0; i < CFlagSet::kWordCount; ++i)
+        words[i] = (set.GetWord(i) & ~keys.GetWord(i)) | (on.GetWord(i) & keys.GetWord(i));
     set.Init(words[0], words[1], words[2], words[3]);
 }
 
@@ -58,42 +67,72 @@
 // Clears the switches alone; the parameter values stay as they are.
 void SwitchMovementOff(PlayListEntry& object)
 {
-    for (int key : kMovementKeys)
-        SetSwitch(object.effectSwitches, key, false);
-}
-
-void StoreClipping(PlayListEntry& object, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    object.linkWords[0] = x;
-    object.linkWords[1] = y;
-    object.linkWords[2] = width;
-    object.linkWords[3] = height;
-}
+    ReplaceSwitches(object.effectSwitches, KeySet(kMovementKeys), CFlagSet());
+}
+
+void StoreClipping(PlayListEntry& object, const ClippingRect& rect)
+{
+    object.linkWords[0] = rect.x;
+    object.linkWords[1] = rect.y;
+    object.linkWords[2] = rect.width;
+    object.linkWords[3] = rect.height;
+}
+
+// What a clipping writes into an object, worked out in full before the object is touched.
+struct ClippingState {
+    ClippingRect rect; ///< for the link words
+    float percentages[4] = {}; ///< for the object's floats
+    int32_t xPos = 0; ///< values of the position and size parameters
+    int32_t yPos = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    CFlagSet switches; ///< the movement switches that are on afterwards; the others go off
+};
 
 // The position is a share of the room the clipping leaves free: x 90 and width 360 in a fitted
 // width of 720 give 90 / 360 = 25 percent, and the size is 50 percent. A clipping as large as the
 // picture leaves no room and gets 0, which also avoids a division by zero. The callers make sure
 // that fw and fh are above zero.
-void StorePercentages(PlayListEntry& object, double x, double y, double w, double h, double fw, double fh)
-{
-    object.floats[0] = Percent(w < fw ? x / (fw - w) * 100.0 : 0.0);
-    object.floats[1] = Percent(h < fh ? y / (fh - h) * 100.0 : 0.0);
-    object.floats[2] = Percent(w / fw * 100.0);
-    object.floats[3] = Percent(h / fh * 100.0);
+void SetPercentages(ClippingState& state, double x, double y, double w, double h, double fw, double fh)
+{
+    state.percentages[0] = Percent(w < fw ? x / (fw - w) * 100.0 : 0.0);
+    state.percentages[1] = Percent(h < fh ? y / (fh - h) * 100.0 : 0.0);
+    state.percentages[2] = Percent(w / fw * 100.0);
+    state.percentages[3] = Percent(h / fh * 100.0);
+}
+
+// The one place where a new clipping goes into an object. The value of the zoom parameter is left
+// alone; only its switch follows the state.
+void ApplyClipping(PlayListEntry& object, const ClippingState& state)
+{
+    StoreClipping(object, state.rect);
+    for (int i = 0; i < 4; ++i)
+        object.floats[i] = state.percentages[i];
+    int32_t* p = object.effectParameters;
+    p[kParamXPos] = state.xPos;
+    p[kParamYPos] = state.yPos;
+    p[kParamWidth] = state.width;
+    p[kParamHeight] = state.height;
+    ReplaceSwitches(object.effectSwitches, KeySet(kMovementKeys), state.switches);
 }
 
 // The cast relies on the list node standing at the start of each entry. The next node is read
 // after f returns, so f must not remove or delete the object.
+template <class F> void ForEachObject(ProjektInfo* project, F f)
+{
+    if (!project)
+        return;
+    for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t))
+        for (ListNode* n = FirstNode(&AsTrack(t)->playList); n; n = NextNode(n))
+            f(*reinterpret_cast<PlayListEntry*>(n));
+}
+
 template <class F> void ForEachSelectedObject(ProjektInfo* project, F f)
 {
-    if (!project)
-        return;
-    for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t))
-        for (ListNode* n = FirstNode(&AsTrack(t)->playList); n; n = NextNode(n)) {
-            auto* object = reinterpret_cast<PlayListEntry*>(n);
-            if (object->flags & kEntrySelected)
-                f(*object);
-        }
+    ForEachObject(project, [&](PlayListEntry& object) {
+        if (object.flags & kEntrySelected)
+            f(object);
+    });
 }
 
 } // namespace
@@ -124,22 +163,22 @@
     double const fh = fit.bottom - fit.top;
     if (fw <= 0 || fh <= 0)
         return;
-    StoreClipping(object, x, y, width, height);
-    StorePercentages(object, x, y, width, height, fw, fh);
-    int32_t* p = object.effectParameters;
+    ClippingState state;
+    state.rect = { x, y, width, height };
+    SetPercentages(state, x, y, width, height, fw, fh);
     // The size parameters spread a zoom of 0 to 10 over -32768 to 32767. Half the fitted width is
     // zoom 2, so 2 * 65535 / 10 - 32768 = -19661; a zoom above 10 is held at 32767.
-    p[kParamWidth] = ClampParameter(fw * 65535.0 / width / 10.0 - 32768.0);
-    p[kParamHeight] = ClampParameter(fh * 65535.0 / height / 10.0 - 32768.0);
+    state.width = ClampParameter(fw * 65535.0 / width / 10.0 - 32768.0);
+    state.height = ClampParameter(fh * 65535.0 / height / 10.0 - 32768.0);
     // The position parameters are 0 when the clipping is the whole fitted picture. With a fitted
     // width of 720 starting at 0, the left half (x 0, width 360) gives 32768 - 360 * 65535 / 1080
     // = 10923. A larger x lowers its parameter, while a larger y raises the vertical one.
-    p[kParamXPos] = ClampParameter(32768.0 - (x - fit.left + width) * 65535.0 / (fw + width));
-    p[kParamYPos] = ClampParameter(32768.0 - (fit.top - y + fh) * 65535.0 / (fh + height));
-    for (int key : { kParamWidth, kParamHeight, kParamXPos, kParamYPos })
-        SetSwitch(object.effectSwitches, key, true);
-    // Width and height carry the whole zoom, so the separate zoom parameter is switched off.
-    SetSwitch(object.effectSwitches, kParamZoom, false);
+    state.xPos = ClampParameter(32768.0 - (x - fit.left + width) * 65535.0 / (fw + width));
+    state.yPos = ClampParameter(32768.0 - (fit.top - y + fh) * 65535.0 / (fh + height));
+    // Width and height carry the whole zoom, so the separate zoom parameter is not among the
+    // switches and goes off.
+    state.switches = KeySet({ kParamWidth, kParamHeight, kParamXPos, kParamYPos });
+    ApplyClipping(object, state);
 }
 
 // Takes the fitted size from the caller instead of working it out, and has no minimum side. The
@@ -152,25 +191,25 @@
     if (!object || !IsClippable(object) || !(fittedWidth > 0) || !(fittedHeight > 0) || !(width > 0)
         || !(height > 0))
         return;
-    StoreClipping(*object, int32_t(x), int32_t(y), int32_t(width), int32_t(height));
-    StorePercentages(*object, x, y, width, height, fittedWidth, fittedHeight);
-    auto clampExact = [](double v) {
-        int32_t const value = ClampParameter(v);
-        return value > 32766 ? 32767 : value;
-    };
-    int32_t* p = object->effectParameters;
-    p[kParamWidth] = clampExact(width * 65535.0 / (fittedWidth * 10.0) - 32768.0);
-    p[kParamHeight] = clampExact(height * 65535.0 / (fittedHeight * 10.0) - 32768.0);
-    p[kParamXPos] = clampExact((width + x) * 65535.0 / (fittedWidth + width) - 32768.0);
-    p[kParamYPos] = clampExact((fittedHeight - y) * 65535.0 / (fittedHeight + height) - 32768.0);
+    ClippingState state;
+    state.rect = { int32_t(x), int32_t(y), int32_t(width), int32_t(height) };
+    SetPercentages(state, x, y, width, height, fittedWidth, fittedHeight);
+    state.width = ClampParameter(width * 65535.0 / (fittedWidth * 10.0) - 32768.0);
+    state.height = ClampParameter(height * 65535.0 / (fittedHeight * 10.0) - 32768.0);
+    state.xPos = ClampParameter((width + x) * 65535.0 / (fittedWidth + width) - 32768.0);
+    state.yPos = ClampParameter((fittedHeight - y) * 65535.0 / (fittedHeight + height) - 32768.0);
     // A parameter is switched on only where the clipping departs from the full fitted picture;
-    // with x and y 0 and the full size all four stay off.
-    SetSwitch(object->effectSwitches, kParamWidth, std::fabs(width - fittedWidth) > 0.0001);
-    SetSwitch(object->effectSwitches, kParamHeight, std::fabs(height - fittedHeight) > 0.0001);
-    SetSwitch(object->effectSwitches, kParamXPos, std::fabs(x) > 0.0001);
-    SetSwitch(object->effectSwitches, kParamYPos, std::fabs(y) > 0.0001);
-    SetSwitch(object->effectSwitches, kParamZoom, false);
-    p[kParamZoom] = 32767;
+    // with x and y 0 and the full size all four go off.
+    if (std::fabs(width - fittedWidth) > 0.0001)
+        state.switches.SetBit(kParamWidth);
+    if (std::fabs(height - fittedHeight) > 0.0001)
+        state.switches.SetBit(kParamHeight);
+    if (std::fabs(x) > 0.0001)
+        state.switches.SetBit(kParamXPos);
+    if (std::fabs(y) > 0.0001)
+        state.switches.SetBit(kParamYPos);
+    ApplyClipping(*object, state);
+    object->effectParameters[kParamZoom] = 32767;
 }
 
 namespace {
@@ -286,8 +325,7 @@
     // Also takes away the animation: the curve switches of position and zoom are cleared and all
     // the object's curves deleted, so that no curve is left active when the whole frame is set.
     case 4:
-        for (int key : { kParamXPos, kParamYPos, kParamZoom })
-            SetSwitch(object->curveSwitches, key, false);
+        ReplaceSwitches(object->curveSwitches, KeySet({ kParamXPos, kParamYPos, kParamZoom }), CFlagSet());
         DeleteAllRubberCurves(object);
         object->activeCurve = -1;
         PictureClippingMode = kClippingModeNone;
@@ -325,16 +363,13 @@
         return;
     float const sx = float(newWidth) / float(oldWidth);
     float const sy = float(newHeight) / float(oldHeight);
-    for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t))
-        for (ListNode* n = FirstNode(&AsTrack(t)->playList); n; n = NextNode(n)) {
-            auto* object = reinterpret_cast<PlayListEntry*>(n);
-            if (!IsClippable(object) || object->linkWords[2] == -1)
-                continue;
-            object->linkWords[0] = int32_t(object->linkWords[0] * sx);
-            object->linkWords[2] = int32_t(object->linkWords[2] * sx);
-            object->linkWords[1] = int32_t(object->linkWords[1] * sy);
-            object->linkWords[3] = int32_t(object->linkWords[3] * sy);
-        }
+    ForEachObject(project, [&](PlayListEntry& object) {
+        ClippingRect const c = GetObjectClipping(object);
+        if (!IsClippable(&object) || c.width == -1)
+            return;
+        StoreClipping(object,
+            { int32_t(c.x * sx), int32_t(c.y * sy), int32_t(c.width * sx), int32_t(c.height * sy) });
+    });
 }
 
 } // namespace vistrel
